The monitor misses logs of other users in two cases. A LogFile setting without a root that belongs to another loaded user, such as trace.log, is passed on as it stands, so it ends up meaning a file in the monitor's own current folder. Profiles are also looked for only beside the current one and in the fixed system and service places, so a default log in a profile on another drive is not found. Relative settings should be taken below the log folder of the user they belong to, and registered profiles should be covered wherever they lie.

There are two gaps here, and both come from the same missing knowledge. The code knows where the current user's data folder is, but for other users it only guesses from the layout of the disk. addOtherSettings reads LogFile for each key under HKEY_USERS without knowing which profile the key belongs to. addOtherProfiles starts from the parent of CSIDL_PROFILE, so it looks in one folder of profiles, apart from the system and service profiles named in its comment.

The settings gap is an actual wrong result. The comment on addOtherSettings says it takes the settings "where they say all", which I read as complete paths only. However, the code pushes whatever RegGetValueW returns and never calls hasRoot. addSetting does treat this case for the current user: a setting without a root goes below folderOf(defaultLog). So the same text means one thing for this user and another for everyone else.

Suppose a logged-on user has the profile D:\Profiles\operator and the LogFile value trace.log, while the monitor runs with C:\Tools as its current folder. Today libraryLogs gets the entry trace.log, marked as a path of others. distinctLogs makes each path full, so it probably opens C:\Tools\trace.log. If that file does not exist, the entry is dropped. If it does exist, the monitor reads an unrelated file as a log of the library.

The right answer for that input is the folder of kLogBelowData below D:\Profiles\operator\AppData\Local, with trace.log in it. To get there I need to map the key name under HKEY_USERS to a profile folder. Windows keeps that mapping itself: the ProfileList key under HKEY_LOCAL_MACHINE has one key per account, named by the SID, and its ProfileImagePath value holds the folder. The user keys under HKEY_USERS carry the same SID as their name.

The same list closes the second gap. If the current profile is C:\Users\me, the parent folder is C:\Users, and a profile at D:\Profiles\operator is not below it. Its default log is therefore missing from libraryLogs, even when the file can be read. Once the registered profiles are known for resolving settings, adding their default logs takes one more short loop, so I treat both as one change.

I considered searching the parent folder of every registered profile in the way addOtherProfiles searches C:\Users. That would bring in the neighbours of the system profile, which are not profiles at all, and it would search more folders each time. Taking exactly the folders that Windows has registered is more precise. I also considered replacing the existing search with the list, but a folder can remain beside the current profile after its registration is gone, and its log is found today. So the search stays and the list only adds to it.

registeredProfiles reads the list into small Profile records, each with the SID and the default log path built from kDataBelowProfile and kLogBelowData. Storing the log path rather than the bare folder suits both consumers: one needs its folder, the other needs the path itself. libraryLogs reads the list once and passes it to both, so the settings and the profiles cannot rest on two different states of the registry.

ProfileImagePath is usually stored with an environment variable in it, for example %SystemDrive%\Users\operator. RegGetValueW with RRF_RT_REG_SZ and without RRF_NOEXPAND replaces such variables before it returns the text, so the flag already used for LogFile is right here too. I put that call into registryText, which returns an empty text on failure. As before, a value that does not fit into MAX_PATH characters counts as absent.

The rule for a path without a root moves into settingPath, which addSetting and addOtherSettings both call. For the current user its result is the same expression as before, so nothing changes there. A setting with a root, such as E:\logs\a.log, comes back untouched for everyone. Sharing the rule matters more than the saved line, since the fault came from applying it in only one of two places.

Some keys under HKEY_USERS have no entry in ProfileList; .DEFAULT is the usual one. With a rooted setting such a key still contributes its path, as it does today. With a relative setting there is no folder to put it below, and falling back to the monitor's current folder would restore the fault, so the entry is left out. An empty LogFile value now adds no entry either, whereas today it adds an empty path that could not be opened anyway.

The current user is also loaded under HKEY_USERS, so a relative setting of one's own shows up a second time, marked as a path of others. Today that second entry is the bare text. Afterwards it is normally the same full path that addSetting has already added, and distinctLogs keeps only the first of paths that match. If the local data folder has been moved away from the profile, the second path will probably not open and is dropped for that reason.

Most registered profiles are also found by the existing search, and listing them again would make distinctLogs open each of those files twice. addRegisteredProfiles therefore compares each default log with the paths gathered so far, using compareFolded, and appends only what is new. It runs last, so the earlier groups keep their order and the extra profiles come at the end. All additions are marked as paths of others, so one that cannot be opened disappears in distinctLogs.

The traces view compares its current paths with a fresh libraryLogs() to decide whether to read again. The new entries must therefore be stable between calls, and they are as long as the registry is unchanged, because both loops follow its enumeration order. A newly registered profile outside the usual folder changes the list and causes a new read, which is what one would want. The promise in log_paths.h that no file is opened also holds, since only registry keys are read in addition.

A test can write a relative LogFile value below HKEY_CURRENT_USER and check that libraryLogs returns no entry equal to that bare text, and that an entry marked as of others ends in the default log's folder followed by that name. A second check writes a rooted value and expects it unchanged. For the profiles, a test can walk ProfileList itself and expect the default log of each folder it reads to occur in the result in some letter case. The header comment also has to change, since it counts the groups and says which of them belong to others.

@@ -1,9 +1,11 @@
 /*
  * Gathers the places where the library's log may lie and reduces them to the distinct files worth
  * reading. libraryLogs builds its list from names alone: the current user's local data folder
- * first, then the LogFile setting, the settings of users loaded under HKEY_USERS, and the profile
- * folders beside this one together with the system and service profiles. The last two groups are
- * marked as paths of others. distinctLogs then makes each path full and opens it to learn its
+ * first, then the LogFile setting, the settings of users loaded under HKEY_USERS, the profile
+ * folders beside this one together with the system and service profiles, and at last the profiles
+ * that Windows has registered elsewhere. A setting without a root is taken below the log folder of
+ * the user it belongs to. All groups but the first two are marked as paths of others.
+ * distinctLogs then makes each path full and opens it to learn its
  * volume and file number. It drops paths of others that cannot be opened, and keeps only the first
  * of any paths that match by folded spelling or by identity.
  */
@@ -26,6 +28,10 @@
 
 constexpr wchar_t kLogBelowData[] = L"\\Zarnow Instruments Ltd\\System\\ZSupport\\ZSupport.log";
 constexpr wchar_t kDataBelowProfile[] = L"\\AppData\\Local";
+// Below HKEY_LOCAL_MACHINE: one key for each account with a profile, named by its SID.
+constexpr wchar_t kProfileList[] =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr wchar_t kProfileFolder[] = L"ProfileImagePath";
 
 // Empty when the shell cannot give the folder, so paths built on it then lack a root.
 std::wstring knownFolder(int id) {
@@ -47,6 +53,42 @@
 bool hasRoot(const std::wstring& path) {
   // "\\share\a.log" and "D:\logs\a.log" have a root; "logs\a.log" has none.
   return path.find_first_of(L"\\/") == 0 || path.find(L':') == 1;
+}
+
+// As the library takes it: a path without a root is one below the folder of its user's default log.
+std::wstring settingPath(const std::wstring& setting, const std::wstring& defaultLog) {
+  return hasRoot(setting) ? setting : folderOf(defaultLog) + L'\\' + setting;
+}
+
+// With its environment variables replaced. Empty when it is missing, no text or too long.
+std::wstring registryText(HKEY root, const std::wstring& key, const wchar_t* name) {
+  wchar_t text[MAX_PATH];
+  // In bytes, as RegGetValueW counts.
+  DWORD size = sizeof text;
+  return RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) ==
+                 ERROR_SUCCESS
+             ? text
+             : std::wstring();
+}
+
+struct Profile {
+  std::wstring user;  // the SID, which also names the user's key under HKEY_USERS
+  std::wstring defaultLog;
+};
+
+// All that Windows knows of, wherever they lie; none when the list cannot be read.
+std::vector<Profile> registeredProfiles() {
+  std::vector<Profile> profiles;
+  HKEY list;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ, &list) != ERROR_SUCCESS)
+    return profiles;
+  wchar_t user[256];
+  for (DWORD i = 0; RegEnumKeyW(list, i, user, ARRAYSIZE(user)) == ERROR_SUCCESS; ++i) {
+    const std::wstring folder = registryText(list, user, kProfileFolder);
+    if (!folder.empty()) profiles.push_back({user, folder + kDataBelowProfile + kLogBelowData});
+  }
+  RegCloseKey(list);
+  return profiles;
 }
 
 // Users whose profiles lie beside this one, and services.
@@ -74,27 +116,42 @@
   }
 }
 
-// LogFile settings of users who are logged on, where they say all: an administrator may read them.
-void addOtherSettings(std::vector<LogPath>& paths) {
-  wchar_t user[256], path[MAX_PATH];
+// Users whose profiles lie elsewhere, such as on another drive. What is there already is not added
+// again, which spares distinctLogs from opening it twice.
+void addRegisteredProfiles(const std::vector<Profile>& registered, std::vector<LogPath>& paths) {
+  for (const Profile& each : registered) {
+    const bool isThere = std::any_of(paths.begin(), paths.end(), [&](const LogPath& other) {
+      return compareFolded(other.path, each.defaultLog) == 0;
+    });
+    if (!isThere) paths.push_back({each.defaultLog, true});
+  }
+}
+
+// LogFile settings of users who are logged on: an administrator may read them.
+void addOtherSettings(const std::vector<Profile>& registered, std::vector<LogPath>& paths) {
+  wchar_t user[256];
   for (DWORD i = 0; RegEnumKeyW(HKEY_USERS, i, user, ARRAYSIZE(user)) == ERROR_SUCCESS; ++i) {
-    // In bytes, as RegGetValueW counts; a longer value fails and is left out.
-    DWORD size = sizeof path;
-    const std::wstring key = std::wstring(user) + L"\\" + kDebugKey;
-    // Keys without the setting fail here and add nothing.
-    if (RegGetValueW(HKEY_USERS, key.c_str(), kLogFileSetting, RRF_RT_REG_SZ, nullptr, path,
-                     &size) == ERROR_SUCCESS) {
-      paths.push_back({path, true});
+    const std::wstring setting =
+        registryText(HKEY_USERS, std::wstring(user) + L"\\" + kDebugKey, kLogFileSetting);
+    // Keys without the setting add nothing.
+    if (setting.empty()) continue;
+    const auto owner =
+        std::find_if(registered.begin(), registered.end(),
+                     [&](const Profile& each) { return compareFolded(each.user, user) == 0; });
+    if (owner != registered.end()) {
+      paths.push_back({settingPath(setting, owner->defaultLog), true});
+    } else if (hasRoot(setting)) {
+      // Without a known profile, as for .DEFAULT, only a path that says all can be followed.
+      paths.push_back({setting, true});
     }
   }
 }
 
-// As the library takes it: a path without a root is one below the default path's folder.
+// The LogFile setting that holds for the current user.
 void addSetting(const std::wstring& defaultLog, std::vector<LogPath>& paths) {
   try {
     const std::wstring setting = DebugSettings().text(kLogFileSetting).value;
-    if (!setting.empty())
-      paths.push_back({hasRoot(setting) ? setting : folderOf(defaultLog) + L'\\' + setting});
+    if (!setting.empty()) paths.push_back({settingPath(setting, defaultLog)});
   } catch (const Failure&) {
     // Without the library there is its default file all the same.
   }
@@ -108,8 +165,11 @@
   // file.
   std::vector<LogPath> paths{{defaultLog}};
   addSetting(defaultLog, paths);
-  addOtherSettings(paths);
+  // Read once, so that settings and profiles rest on the same list.
+  const std::vector<Profile> registered = registeredProfiles();
+  addOtherSettings(registered, paths);
   addOtherProfiles(paths);
+  addRegisteredProfiles(registered, paths);
   return paths;
 }
 
